When a tile callback of ForEachWavefrontTile throws, its strip stays taken and the count of finished tiles stops moving, so the workers that wait for that count to change can sleep for good and the pass never returns. An exception out of lastStripDone ends its worker while the other workers carry on with the pass. In both cases, the workers should stop taking tiles soon after the exception, and the caller should get the first exception once the tiles already running are done. Passes in which nothing throws must behave as they do today.

The loop in ForEachWavefrontTile assumes that both callbacks return normally. After `tile(band, s)` returns, the worker advances `strip.bandsDone`, clears `strip.taken`, adds 1 to `finished` and calls `notify_all`. If `tile` throws, none of these four steps runs. The strip keeps `taken` set, its band count stays where it was, and `finished` does not change. That matters because a worker that finds no ready tile polls for a change of `finished` and then sleeps in `finished.wait(seen, ...)`. It leaves the loop only when `seen == total`, and after a lost tile the count cannot reach `total`.

Take 2 bands, 2 strips and 2 workers, with tile (0, 0) throwing. `total` is 4 and `finished` is 0. The second worker reads `seen` as 0. Strip 0 is taken, and tile (0, 1) needs (0, 0) finished first, so `nearestReady` answers -1. The worker polls and then waits for `finished` to differ from 0, which never happens. ForEachTask promises to return only when every call has returned, so the caller hangs as well, and the exception that would explain the problem is out of reach behind that hang.

An exception from `lastStripDone` has a different effect. It is called after the tile has been counted, so the count is right and the remaining workers can finish the other tiles. They do so for a pass that has already failed, and what becomes of the exception depends on how ForEachTask treats a task that throws. Its contract does not mention exceptions. On a waiting thread an escaping exception probably ends the process, but I would have to check that. I prefer not to depend on it, so no exception from either callback should leave the task.

The plan is to catch at the one place where both callbacks run, keep the first exception, and rethrow it on the calling thread after ForEachTask returns. A small class, `WavefrontFailure`, holds an atomic flag and a `std::exception_ptr`. `keep()` sets the flag with an exchange, and only the thread that finds it false stores the exception, so two tiles that throw together do not write the same pointer. `rethrow()` reads the pointer after ForEachTask has returned, when every worker's call is over, so the pointer needs no lock.

Setting a flag is not enough, because sleeping workers wait on `finished` and not on the flag. The catch block therefore also adds 1 to `finished` and notifies, after `keep()`. The order matters in both directions. A worker that loads the moved count with acquire also sees the flag, because the flag was set before the acq_rel addition. A worker that loaded the old count and saw no flag then calls `wait` with a value that is already out of date, so the wait returns and the worker looks again. In the example above, the count goes from 0 to 1, the second worker wakes, reads `seen` as 1, sees the failure and returns, and the caller receives the exception from tile (0, 0).

The extra addition means that `finished` is no longer an exact tile count once something has failed. With 1 band and 1 strip, a throwing `lastStripDone` leaves it at 2 while `total` is 1. With several workers it could also equal `total` while tiles are still missing. Neither case does harm. The exit condition becomes `seen == total || failure.happened()`, so a value past `total` still ends the loop, and leaving early on equality is right because the pass has failed anyway. The comment on `finished` has to say this, since it currently describes a count of finished tiles only.

I considered storing a sentinel such as -1 in `finished` instead. Tiles still running on other workers would add to it when they finish and turn it back into an ordinary count, so each addition would need a compare loop. I also considered completing the bookkeeping for the failed tile as though it had succeeded. That would avoid the hang, but it would start the tiles below it and to its right on data that was never written, which breaks the promise that a tile starts only after its two neighbours have returned.

For the same reason, the catch block does not clear `strip.taken` when a tile throws. A worker that checked the flag just before the failure may still take one more tile. If the strip were released, that tile could be the very one that threw. With the strip left taken and `bandsDone` unchanged, neither that tile nor those that depend on it can start. Independent tiles may still start in that short window, so the comment above the function promises only that workers stop taking tiles, that running tiles are completed and that the first exception is thrown to the caller.

When nothing throws, the same stores and notifications happen in the same order, and `lastStripDone` still runs after the tile is counted. The only extra work is one load of the flag per turn of the loop and one test of the pointer after ForEachTask returns. When there is a single task, ForEachTask probably runs it on the calling thread and the exception may already reach the caller today. It is the same exception afterwards, because `std::rethrow_exception` keeps its type. The dithering in FrameBufferResolve calls the function with its existing arguments and needs no change.

A test should run several workers with a throwing tile, and check that the call returns by throwing that exception and that the tiles below and to the right of the failed one never ran. Another should throw from `lastStripDone`, including for the final band, where every tile is already counted. A third could make several tiles throw and accept any one of their exceptions, because which one comes first depends on scheduling. None of them should fix how many independent tiles ran.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,16 +22,41 @@
     std::atomic<bool> taken{false};
 };
 
+// The first exception that leaves a callback of the pass, kept for the calling thread.
+class WavefrontFailure {
+public:
+    // Keeps the exception being handled unless another came first; for a catch block.
+    void keep() noexcept {
+        if (!happened_.exchange(true, std::memory_order_acq_rel))
+            first_ = std::current_exception();
+    }
+    bool happened() const noexcept { return happened_.load(std::memory_order_acquire); }
+    // Throws the kept exception, if any; only once all workers have returned.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    // Written only by the thread that set `happened_`.
+    std::exception_ptr first_;
+};
+
 } // namespace
 
+// When `tile` or `lastStripDone` throws, the workers stop taking tiles, those already running are
+// completed, and the first exception is thrown to the caller.
 void ForEachWavefrontTile(int bands, int strips, int workers,
                           const std::function<void(int, int)>& tile,
                           const std::function<void(int)>& lastStripDone) {
     if (bands <= 0 || strips <= 0)
         return;
     const std::unique_ptr<WavefrontStrip[]> state(new WavefrontStrip[std::size_t(strips)]);
-    // Counts finished tiles, for the workers that wait for one to become ready.
+    // Counts finished tiles, for the workers that wait for one to become ready. A failure adds to
+    // it too, to wake them: after one it is no longer the number of tiles.
     std::atomic<int> finished{0};
+    WavefrontFailure failure;
     const int total = bands * strips;
 
     // Whether strip `s` has a next tile whose neighbour on the left is finished.
@@ -58,10 +84,12 @@
     ForEachTask(std::clamp(workers, 1, std::min(total, strips)), [&](int) {
         for (;;) {
             const int seen = finished.load(std::memory_order_acquire);
-            if (seen == total)
+            // Looked at after the count: whoever sees the count a failure moved sees the failure.
+            if (seen == total || failure.happened())
                 return;
             const int s = nearestReady();
             if (s < 0) {
+                // A failure moves the count as well, so it ends this wait too.
                 auto changed = [&] { return finished.load(std::memory_order_acquire) != seen; };
                 if (!PollBriefly(changed, kWavefrontSpin))
                     finished.wait(seen, std::memory_order_acquire);
@@ -77,13 +105,23 @@
             WavefrontStrip& strip = state[std::size_t(s)];
             // Taken, the strip's count moves only here: the band read before is still its next.
             const int band = strip.bandsDone.load(std::memory_order_acquire);
-            tile(band, s);
-            strip.bandsDone.store(band + 1, std::memory_order_release);
-            strip.taken.store(false, std::memory_order_release);
-            finished.fetch_add(1, std::memory_order_acq_rel);
-            finished.notify_all();
-            if (s == strips - 1 && lastStripDone)
-                lastStripDone(band);
+            try {
+                tile(band, s);
+                strip.bandsDone.store(band + 1, std::memory_order_release);
+                strip.taken.store(false, std::memory_order_release);
+                finished.fetch_add(1, std::memory_order_acq_rel);
+                finished.notify_all();
+                if (s == strips - 1 && lastStripDone)
+                    lastStripDone(band);
+            } catch (...) {
+                // A tile that threw leaves its strip taken and its band not done, so that neither
+                // it nor a tile that needs it can start on a worker yet to see the failure.
+                failure.keep();
+                finished.fetch_add(1, std::memory_order_acq_rel);
+                finished.notify_all();
+                return;
+            }
         }
     });
+    failure.rethrow();
 }
